The job editor is hard to use without a mouse. Tab visits its fields in an order that does not match how they are laid out, most plainly in the vertical orientation. When the editor is rebuilt, the field that had the keyboard focus loses it. To a screen reader, the boxes, the centre field, the two arrow buttons and the buttons labelled only with punctuation carry no name of their own. Tab should follow the layout in both orientations, the focus should survive a rebuild, and those controls should have a name in the program's language.

The editor creates its widgets in one sequence and lays them out in another. Qt's focus chain starts out as the creation order, and nothing in Raw_CreateGui appears to correct it afterwards. So Tab follows the order in which the code happens to call new, not the order that the operator sees on the screen.

The vertical layout shows this clearly. Its first rows are EditSlot_Preset, then EditSlot_PresetSave with EditSlot_PresetDelete, then EditSlot_Centre. The step back button is created before the centre field, though, so Tab reaches pclBack before pclCentre, even though the centre field stands directly below the preset buttons. An operator who tabs from the delete button expects the centre field next and lands somewhere else.

The second gap is the rebuild. Raw_CreateGui passes m_clSlots to SlotPanel_Clear and then creates every widget again. If one of the old widgets had the keyboard focus, that focus is probably lost or handed to some other widget of the window, and no line puts it back. A keyboard user then has to find the way back to the field.

The third gap concerns names. fnCombo, fnButton, the arrow buttons and the centre field set a tooltip and no accessible name. For a button with words on it that is fine, because the button's text serves as the name. A combo box, a spin box or a button that shows only an arrow has no such text. A screen reader probably gets the tooltip as a description at best, and the name stays empty.

For the names I reuse the tooltip texts. They already go through tr, so they appear in the program's language without any new string to translate. SetTipAndName sets the tooltip as before and adds the accessible name only when the widget's own text holds no letter or digit. That covers the combo boxes, the centre field and the arrow buttons, for which no text is passed, and also buttons labelled "..." or "?".

I deliberately leave the accessible name unset when the button's text is readable. A fixed name would hide the text from a screen reader, and it would go stale if other code changed the text later. With the name left empty, Qt keeps using whatever the button shows.

Two examples make the difference concrete. For pclBack the present line gives the tooltip "Step back" and an empty accessibleName; afterwards both hold "Step back". For a button whose text is "?", std::any_of finds no letter or digit, so accessibleName becomes the tip, where today it is empty. A button whose text has letters keeps an empty accessibleName, as now.

For the tab order I could write a list of slots for each orientation next to the rows. That would state each order twice, and the two copies would drift apart as soon as somebody moves a row. Reading the order from the finished layout avoids this. CollectFocusOrder walks the layout recursively, goes into nested layouts and into container widgets that have a layout of their own, and collects the widgets that Tab can reach. SetFocusOrder then links each of them to the next with QWidget::setTabOrder.

The walk has to cope with several kinds of items. Stretches and spacings are layout items without a widget, so they are skipped. The message label takes no Tab focus, so the test on focusPolicy leaves it out. The horizontal orientation uses a CWrapLineLayout, which keeps its trailing item last in its list, so the closing buttons come at the end of the order there, whether or not the line wraps. Hidden widgets keep their place in the chain, and Qt passes over them while they are hidden.

For the vertical rows quoted above, the new chain runs from EditSlot_Preset through EditSlot_PresetSave and EditSlot_PresetDelete directly to EditSlot_Centre. A short comment at that branch says that the order of the rows is now also the tab order, because whoever moves a row should know that it has this second effect.

To keep the focus, I note which slot holds it before SlotPanel_Clear runs. I ask window()->focusWidget() rather than test hasFocus, because the window remembers its focus widget even while another window is active. I also don't ask the editor's own focusWidget(), since that may name a field that had the focus earlier while some other part of the window has it now, and restoring that one would steal the focus. FocusSlot returns the slot's index, and it also accepts a focus widget that is a child of the slot's widget, such as an inner line edit.

On the first build every slot is still null, so FocusSlot returns -1. Widget returns null for -1, and no focus is set, so opening the editor takes the focus from nobody. On a rebuild with the focus in the centre field, FocusSlot gives 7, the value of EditSlot_Centre, and the new centre field receives the focus. If the new widget is disabled at that point, setFocus does nothing, which is the right outcome.

The focus is restored at the end, after the preset box is filled, because enabling and filling are done by then. It happens while m_bUpdating is still true, so that a signal caused by the change of focus is not taken for the operator's input. New children may not be shown yet at that moment; Qt holds such a focus request and applies it when the widget appears.

A test should build the editor in both orientations and follow nextInFocusChain from the preset box, comparing the slots it meets with the layout. It should check that the combo boxes, the centre field and both arrow buttons have an accessibleName equal to their toolTip, and that a button with words has an empty one. A third case should focus the centre field, change the orientation and expect the focus on the new centre field, and should also confirm that a focus outside the editor stays where it is.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,68 @@
   // run only after the return expression.
   p.end();
   return QIcon(QPixmap::fromImage(clImage));
+}
+
+// Sets the tooltip and, where the widget's own text tells a screen reader nothing, the accessible
+// name as well. That is the case without a text (a box, an arrow button) and for a text made of
+// punctuation ("...", "?"). The name repeats the tooltip, which is translated already. A readable
+// text is left to serve as the name itself, so that a later change of it is not hidden.
+void SetTipAndName(QWidget *pclWidget, const QString &clstrTip, const QString &clstrText = QString())
+{
+  pclWidget->setToolTip(clstrTip);
+  const bool bReadable = std::any_of(clstrText.cbegin(), clstrText.cend(),
+                                     [](QChar clChar) { return clChar.isLetterOrNumber(); });
+  if (!bReadable)
+    pclWidget->setAccessibleName(clstrTip);
+}
+
+// Appends the widgets below a layout that Tab can reach, in the order of the layout's items.
+void CollectFocusOrder(const QLayout *pclLayout, QList<QWidget *> &clOrder)
+{
+  for (int i = 0; i < pclLayout->count(); ++i)
+  {
+    QLayoutItem *pclItem = pclLayout->itemAt(i);
+    if (const QLayout *pclNested = pclItem->layout())
+    {
+      CollectFocusOrder(pclNested, clOrder);
+      continue;
+    }
+    QWidget *pclWidget = pclItem->widget();
+    // A stretch or a spacing is an item without a widget.
+    if (!pclWidget)
+      continue;
+    // A group is a plain widget around a layout of its own: its contents count, not the group.
+    if (const QLayout *pclInner = pclWidget->layout())
+      CollectFocusOrder(pclInner, clOrder);
+    else if (pclWidget->focusPolicy() & Qt::TabFocus)
+      clOrder.append(pclWidget);
+  }
+}
+
+// Makes Tab follow the layout. Without this Qt visits the widgets in the order of their creation,
+// which is the same for both orientations and fits neither. The layout has to be complete, since
+// setTabOrder links only widgets of one window.
+void SetFocusOrder(const QLayout *pclLayout)
+{
+  QList<QWidget *> clOrder;
+  CollectFocusOrder(pclLayout, clOrder);
+  for (int i = 1; i < clOrder.size(); ++i)
+    QWidget::setTabOrder(clOrder[i - 1], clOrder[i]);
+}
+
+// The slot whose widget is the given focus widget or contains it; -1 when the focus is elsewhere.
+int FocusSlot(const QList<QPointer<QObject>> &clSlots, const QWidget *pclFocus)
+{
+  if (!pclFocus)
+    return -1;
+  for (int i = 0; i < clSlots.size(); ++i)
+  {
+    const auto *pclWidget = qobject_cast<const QWidget *>(clSlots[i].data());
+    // The second test finds the line edit inside an editable box or a number field.
+    if (pclWidget && (pclWidget == pclFocus || pclWidget->isAncestorOf(pclFocus)))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -148,6 +211,10 @@
   // update does not end that update early.
   const bool bWasUpdating = m_bUpdating;
   m_bUpdating = true;
+  // Has to be read before the old widgets go. The window is asked and not this editor, which would
+  // also name a field that had the focus earlier, while another part of the window has it now. On
+  // the first build all slots are null and the result is -1.
+  const int iFocusSlot = FocusSlot(m_clSlots, window()->focusWidget());
   SlotPanel_Clear(m_clSlots, EditSlot_Count, m_clRows, m_clGroups, m_clContainers);
   // A QWidget accepts one layout only. The old one must be gone before the new one is created on
   // this widget, or Qt would refuse the new one. On the first build the pointer is null and the
@@ -167,14 +234,15 @@
     pclBox->setMaxVisibleItems(32);
     pclBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pclBox->setCurrentIndex(clItems.isEmpty() ? -1 : 0);
-    pclBox->setToolTip(clstrTip);
+    // A box shows its value and no caption, so it always needs the name.
+    SetTipAndName(pclBox, clstrTip);
     m_clSlots[iSlot] = pclBox;
     return pclBox;
   };
   const auto fnButton = [this](int iSlot, const QString &clstrText, const QString &clstrTip)
   {
     auto *pclButton = new QPushButton(clstrText, this);
-    pclButton->setToolTip(clstrTip);
+    SetTipAndName(pclButton, clstrTip, clstrText);
     m_clSlots[iSlot] = pclButton;
     return pclButton;
   };
@@ -215,13 +283,13 @@
   m_clSlots[EditSlot_Message] = pclMessage;
 
   auto *pclBack = new QToolButton(this);
-  pclBack->setToolTip(tr("Step back"));
+  SetTipAndName(pclBack, tr("Step back"));
   pclBack->setArrowType(bHorizontal ? Qt::LeftArrow : Qt::UpArrow);
   m_clSlots[EditSlot_StepBack] = pclBack;
   connect(pclBack, &QToolButton::clicked, this, &QWidgetEditJob::Slot_Raw_Button_Step_Minus);
 
   auto *pclCentre = new QFrequencySpinBox(this);
-  pclCentre->setToolTip(tr("Center frequency"));
+  SetTipAndName(pclCentre, tr("Center frequency"));
   pclCentre->setReadOnly(false);
   // The field works in MHz: 100000 is 100 GHz, the step of 0.1 is 100 kHz, and six decimals
   // resolve 1 Hz. The range has to precede setValue, because a QDoubleSpinBox starts with a
@@ -260,7 +328,7 @@
           });
 
   auto *pclForward = new QToolButton(this);
-  pclForward->setToolTip(tr("Step forward"));
+  SetTipAndName(pclForward, tr("Step forward"));
   pclForward->setArrowType(bHorizontal ? Qt::RightArrow : Qt::DownArrow);
   m_clSlots[EditSlot_StepForward] = pclForward;
   connect(pclForward, &QToolButton::clicked, this, &QWidgetEditJob::Slot_Raw_Button_Step_Plus);
@@ -365,7 +433,8 @@
   {
     QVBoxLayout *m = m_pclMainLayout;
     // In the vertical layout the rows go straight into the main layout, so this branch adds
-    // nothing to the group and container lists.
+    // nothing to the group and container lists. The order of the rows is also the order in which
+    // Tab visits the fields, see SetFocusOrder.
     fnRow(m, {EditSlot_Preset});
     fnRow(m, {EditSlot_PresetSave, EditSlot_PresetDelete});
     fnRow(m, {EditSlot_Centre});
@@ -402,5 +471,12 @@
   Raw_Data_To_Gui();
   const int iPreset = Raw_Gui_To_Data() ? Raw_FirstEqualPreset() : -1;
   Raw_Fill_PresetCombo(iPreset >= 0 ? QString::fromUtf8(m_pstData->clPresets[iPreset].szName) : QString());
+  // Read from the finished layout, so that moving a row moves its fields in the tab order too.
+  SetFocusOrder(m_pclMainLayout);
+  // A rebuild gives the focus back to the field that had it. This happens while m_bUpdating is
+  // still true, so that a signal caused by the change of focus does not count as an input. For -1
+  // Widget returns null and the focus stays where it is.
+  if (auto *pclFocus = qobject_cast<QWidget *>(Widget(iFocusSlot)))
+    pclFocus->setFocus(Qt::OtherFocusReason);
   m_bUpdating = bWasUpdating;
 }
